When the picture is composed from opaque images, CopyOpaque spells out the same work twice, once for widenLater and once for immediate widening. Both paths convert the images that are not 24-bit, find the visible part of each image and copy it. The two versions can drift apart. State these steps once, with the composed picture and the final image depths unchanged in both modes.

CopyOpaque has two paths that ought to differ only in scheduling. With widenLater it splits the canvas into bands through SplitOverTwoCores, and without it the images are copied in one pass while WideningThread takes over the ones already copied. Yet each path has its own line converting images whose ColorBits() is not 24, and its own sequence of declaring clipped and origin, calling PlaceOnCanvas and passing the results to CopyOpaqueImage. A fix to clipping in one path could easily miss the other, and the two modes would then produce different pictures. The view composes with widenLater in one place and without it in another, so such a difference would be visible to users.

The cause is that CopyOpaqueImage expects a rectangle and an origin that its callers only compute in order to pass them on. I let it take the image index and the area to fill, call PlaceOnCanvas itself, and return when nothing of the image lies in that area. The bands pass band and the single pass passes canvasArea, which is the only real difference between them. I considered treating the single pass as one band covering the full height, but the hand-over to the widening thread has to follow each image, so a shared loop would need a callback or a flag. Two short loops are clearer.

The conversion becomes one loop ahead of the branch. That is safe because it finishes before WideningThread is constructed, so no other thread is working on the images yet. An image of 8 bits reaches 32 bits before it is copied, as it does today, and a 24-bit image keeps its depth until after its copy. The cost is that, on a page of mixed depths without widenLater, the second thread starts only after the conversions instead of overlapping with the later ones. I accept that, since 24-bit images are probably the usual case and the loop only checks their depth.

Take a 120 by 60 canvas and a 24-bit image of 100 by 80 at (50, 0). In the single pass, clipped should be (50, 0, 120, 60), so each row copies 70 pixels, or 210 bytes, under both the present and the new code. If the canvas is split into rows 0 to 30 and 30 to 60, the clipped parts are (50, 0, 120, 30) and (50, 30, 120, 60), again the same before and after. An image placed wholly to the right of the canvas is skipped now by the if at each call, and afterwards by the early return.

Table order must survive, because the later image wins where two overlap, and both loops still run from 0 to g_tileCount. A test should compose the same table with and without widenLater and compare the pictures byte for byte, using overlapping images, one hanging over an edge, and a mix of 8-bit and 24-bit sources. It should also check that with widenLater the 24-bit images stay at 24 bits while the 8-bit ones become 32-bit. The signature of CopyOpaque does not change, so its caller needs no adjustment.

@@ -53,8 +53,13 @@
                        canvasArea);
 }
 
-// Copies the clipped part of an opaque image of 24 or 32 bits onto the 24-bit canvas.
-void CopyOpaqueImage(TileImage& canvas, const TileImage& image, const Rect& clipped, Point origin) {
+// Copies the part of image i, opaque and of 24 or 32 bits, that lies in the given area of the
+// 24-bit canvas; nothing when no part does.
+void CopyOpaqueImage(TileImage& canvas, int32_t i, const Rect& area) {
+  Rect clipped;
+  Point origin;
+  if (!PlaceOnCanvas(i, area, &clipped, &origin)) return;
+  const TileImage& image = g_tiles[static_cast<size_t>(i)];
   const size_t bytes = static_cast<size_t>(clipped.Width()) * 3;
   for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
     uint8_t* dst = canvas.PixelAddress(clipped.left, y);
@@ -134,35 +139,25 @@
 // have been copied are widened to 32 bits, unless that is left for later; then the upper and
 // the lower half of the picture are copied on two cores instead.
 void CopyOpaque(TileImage& canvas, bool widenLater) {
-  const Rect canvasArea{0, 0, canvas.Width(), canvas.Height()};
+  for (int32_t i = 0; i < g_tileCount; ++i) {
+    TileImage& image = g_tiles[static_cast<size_t>(i)];
+    if (image.ColorBits() != 24) image.ConvertToTrueColor(32);
+  }
   if (widenLater) {
-    for (int32_t i = 0; i < g_tileCount; ++i) {
-      TileImage& image = g_tiles[static_cast<size_t>(i)];
-      if (image.ColorBits() != 24) image.ConvertToTrueColor(32);
-    }
     // Each band takes the images in table order, so where they overlap the later one wins, as
     // in one pass.
     SplitOverTwoCores(canvas.Height(), canvas.BlockSize() >= kBandsWorthASecondCore,
                       [&canvas](int32_t top, int32_t bottom) {
                         const Rect band{0, top, canvas.Width(), bottom};
-                        for (int32_t i = 0; i < g_tileCount; ++i) {
-                          Rect clipped;
-                          Point origin;
-                          if (PlaceOnCanvas(i, band, &clipped, &origin))
-                            CopyOpaqueImage(canvas, g_tiles[static_cast<size_t>(i)], clipped,
-                                            origin);
-                        }
+                        for (int32_t i = 0; i < g_tileCount; ++i)
+                          CopyOpaqueImage(canvas, i, band);
                       });
     return;
   }
+  const Rect canvasArea{0, 0, canvas.Width(), canvas.Height()};
   WideningThread widening(g_tileCount);
   for (int32_t i = 0; i < g_tileCount; ++i) {
-    TileImage& image = g_tiles[static_cast<size_t>(i)];
-    if (image.ColorBits() != 24) image.ConvertToTrueColor(32);
-    Rect clipped;
-    Point origin;
-    if (PlaceOnCanvas(i, canvasArea, &clipped, &origin))
-      CopyOpaqueImage(canvas, image, clipped, origin);
+    CopyOpaqueImage(canvas, i, canvasArea);
     widening.HandOver(i);
   }
   widening.HandOverAll();
